Binary values can only be written in place as hex, although keys, hashes and small images are usually handed around as base64, so users have to convert them first. attrctl should accept `NAME=base64:VALUE` as another way to give bytes, and `base64:@PATH` or `base64:@-` for base64 text held in a file or piped in, including text wrapped over several lines. Malformed base64 must be refused as a usage error, not stored in part. An argument such as `Note=base64:abc`, which is stored as text today, changes meaning; `text:base64:abc` still gives that text. Output keeps showing bytes as hex.

The type words sit in `kPrefixes`, and each entry pairs a word with a `ValueType`. Two of the six words lead to `ValueType::Binary`, `hex` and `binary`, and both end in the same place: the default case of `ParseBody` hands the body to `ParseHex`. Someone who holds bytes as base64 therefore has no direct way to write them on the command line.

The present behaviour is also quiet about it. A word that is not in the table is no type word, and the comment above the table says what follows for `TEXT:a`: the whole of it is taken as text. `Thumb=base64:AP8=` meets the same fate today. It succeeds and stores the eleven characters `base64:AP8=` as a text value, where the user probably meant the two bytes 00 and ff.

The obvious first idea is a new `ValueType`, but that is the wrong level. `ValueType` describes what a value set carries, and bytes given as base64 are ordinary binary once they are decoded. The type is also what output code switches on, so a fourth kind of readable value would have to be taught to every consumer, in files that have no reason to know about it. What differs is only how the bytes are spelled, so that belongs in the private table next to the word.

So I give `Prefix` a third member, a `Notation`, with the values `Plain`, `Hex` and `Base64`. The existing words keep their types, `hex` and `binary` are marked `Hex`, and `base64` becomes a third word for `ValueType::Binary`. `ParseAssignment` passes `found->notation` on to `ParseBody` and `ReadBody`, and only their default cases look at it. The text and number cases ignore it and do what they do now.

I considered having `ParseHex` guess between the two notations, and rejected it. `hex:` already promises two digits per byte, and a string such as `abcd` is valid in both notations with different bytes: hex gives ab cd, while base64 gives 69 b7 1d. Only an explicit word keeps that unambiguous.

The decoder is strict. It wants the length to be a multiple of four with the `=` padding present, and it accepts the standard alphabet with `+` and `/`. Many decoders let missing padding pass, but then a value that lost its last characters while being copied can decode to something shorter without any complaint. For a tool that writes attributes, a usage error is the better answer.

With padding there is one more way to be wrong. In `AP8=` the three digits are 0, 15 and 60, which make eighteen bits: the bytes 00 and ff and two spare bits, both zero. In `AP9=` the last digit is 61, so the spare bits hold 01. A lenient decoder drops that bit and returns the same two bytes, which hides a mistyped character. The new code keeps the undecoded bits in `pending` and refuses the value when they are not zero at the end.

Padding in the wrong place needs no separate rule. At most two `=` are taken off the end, and any other `=` is then met as a character that `Base64Digit` does not know. `A===` fails that way, as do `====` and two encoded values joined together such as `AA==AA==`. The message quotes the group of four characters that holds the bad one, which a user can search for in a long value. Empty input passes all of these checks and gives no bytes, in line with the empty hex value that the syntax already allows.

The quoted group may contain any byte, because neither the body nor the file has been checked as UTF-8 at that point, and cutting four bytes out can split a character anyway. `Escaped` expects WTF-8, whereas `EscapedPath` is declared for raw bytes and prints those that are not UTF-8 as `\xNN`. I use `EscapedPath` for these messages even though the text is no path.

The file form needs a decision of its own. For bytes, `ReadBody` assigns the contents of the file unchanged, so `hex:@PATH` does not read hex digits at all. Treating `base64:@PATH` the same way would make the word a pure synonym there and would store the base64 characters themselves. A number already reads its file as text, so there is precedent for decoding, and `hex:@PATH` and `binary:@PATH` remain for raw contents. The comment above `ReadBody` says that bytes are the file's bytes, so it has to name this exception.

Files of base64 are commonly wrapped and end with a line end. Trimming only the end, as the number case does, would leave the inner line ends to be refused as bad digits. `WithoutLineEnds` takes out every `\n` and `\r` before decoding, so a file holding `AAH/`, a line end, `AP8=` and another line end gives the five bytes 00 01 ff 00 ff. Spaces and tabs are still refused, and in-place values do not get this treatment, since wrapping is a habit of files.

Two points of the syntax hold up without extra work. The `=` padding cannot be confused with the separator, because the name ends at the first unescaped equals sign and the padding comes after it. A leading `@` is not a base64 digit, so the file form takes no valid in-place value away. Where `sources.files` is false, which is how a dump is read, `base64:@PATH` meets the same refusal as the other words, because that check comes before `ReadBody` is called.

The compatibility cost is the one the task accepts: text that begins with `base64:` and has no type word in front changes its meaning. Dumps written by attrctl should not be affected, because a text value is displayed with `text:` in front. Binary values are shown as `hex:` whatever word they came in with, since `TypedValue` does not record the notation, and I say so above `DisplayValue`. The usage text of the tool probably lists the type words and still has to be checked for this one.

A test should pin down that `base64:AP8=` gives the same value as `hex:00ff`, that `base64:AAH/` gives 00 01 ff, and that `base64:` alone gives a binary value with no bytes. It should expect a `UsageError` for `AP8`, `AP9=`, `A===`, `AA==AA==` and `AP-_`. For files it should cover a wrapped file with both kinds of line end and `hex:@PATH` on that same file, which must still return its raw contents. `text:base64:AP8=` should stay text.

@@ -5,6 +5,10 @@
  * to ReadBody when it comes from a file. Both fill just the member of TypedValue that belongs to
  * its type. The caller keeps one ValueSources across the assignments of a command, which is how a
  * second use of the standard input is noticed.
+ *
+ * Bytes can be written in two notations, hex and base64, and the type word says which. The notation
+ * matters only while the value is read: the result is the same binary value, and DisplayValue writes
+ * it as hex. The "=" that pads base64 needs no escape, as it comes after the one that ends the name.
  */
 #include "typed_value.h"
 
@@ -19,15 +23,29 @@
 namespace attrctl {
 namespace {
 
+// How the bytes of a binary value are spelled. It is no type of its own, because the value set
+// holds the same bytes either way.
+enum class Notation {
+    Plain,   // text and numbers, which have no choice of notation
+    Hex,     // in place two digits per byte; from a file the raw bytes
+    Base64,  // base64 text, in place and from a file
+};
+
 struct Prefix {
     const char* name;
     ValueType type;
+    Notation notation;
 };
-// Two spellings for each type, matched exactly and with case: "TEXT:a" has no type word and is
-// taken whole as text.
+// Two spellings for each type and a third for bytes in base64, matched exactly and with case:
+// "TEXT:a" has no type word and is taken whole as text.
 constexpr Prefix kPrefixes[] = {
-    {"text", ValueType::Text}, {"string", ValueType::Text}, {"u64", ValueType::U64},
-    {"qword", ValueType::U64}, {"hex", ValueType::Binary},  {"binary", ValueType::Binary},
+    {"text", ValueType::Text, Notation::Plain},
+    {"string", ValueType::Text, Notation::Plain},
+    {"u64", ValueType::U64, Notation::Plain},
+    {"qword", ValueType::U64, Notation::Plain},
+    {"hex", ValueType::Binary, Notation::Hex},
+    {"binary", ValueType::Binary, Notation::Hex},
+    {"base64", ValueType::Binary, Notation::Base64},
 };
 
 // Returns -1 for a character that is no hex digit. ParseNumber uses it for decimal as well and
@@ -52,6 +70,51 @@
             throw UsageError{what + ": \"" + Escaped(digits.substr(i, 2)) + "\" is not a hex byte"};
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
+    return bytes;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character. The padding
+// "=" is no digit.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Strict about length, padding and spare bits, so that a value cut short or mistyped at its end is
+// refused and not stored as other bytes. Empty input passes and gives no bytes.
+std::vector<unsigned char> ParseBase64(std::string_view digits, const std::string& what) {
+    if (digits.size() % 4 != 0)
+        throw UsageError{what + ": base64 needs four characters per group, the \"=\" of the last one included"};
+    // One or two "=" may end the last group. Any other is met in the loop and refused there.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
+    const std::size_t count = digits.size() - padding;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(digits.size() / 4 * 3);
+    // The bits read but not yet given out as a byte; there are never more than 6 between digits.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = Base64Digit(digits[i]);
+        // EscapedPath and not Escaped, because the four bytes need not be valid UTF-8.
+        if (digit < 0)
+            throw UsageError{what + ": \"" + EscapedPath(digits.substr(i - i % 4, 4)) + "\" is not a base64 group"};
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // "AP8=" leaves two zero bits over. "AP9=" leaves 01, which belongs to no byte.
+    if (pending != 0)
+        throw UsageError{what + ": \"" + EscapedPath(digits.substr(digits.size() - 4)) +
+                         "\" is not a base64 group: its last digit has bits that belong to no byte"};
     return bytes;
 }
 
@@ -82,18 +145,32 @@
     return bytes;
 }
 
-void ParseBody(TypedValue& value, std::string_view body, const std::string& what) {
+void ParseBody(TypedValue& value, Notation notation, std::string_view body, const std::string& what) {
     switch (value.type) {
         case ValueType::Text: value.text = Unescaped(body, what); break;
         case ValueType::U64: value.number = ParseNumber(body, what, UINT64_MAX); break;
         // Binary is the only type that gets here, since kPrefixes holds no Other.
-        default: value.bytes = ParseHex(body, what); break;
-    }
+        default:
+            value.bytes = notation == Notation::Base64 ? ParseBase64(body, what) : ParseHex(body, what);
+            break;
+    }
+}
+
+// Files of base64 are often wrapped, so line ends are taken out wherever they stand. Spaces and
+// tabs stay, and ParseBase64 refuses them.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n' && c != '\r') joined += c;
+    return joined;
 }
 
 // TYPE:@PATH: a text is the file's UTF-8 as it is (no escapes), bytes are
-// the file's bytes, a number is its text without the line end.
-void ReadBody(TypedValue& value, const std::string& path, ValueSources& sources, const std::string& what) {
+// the file's bytes, a number is its text without the line end. With the type
+// word base64 the file holds base64 text, and the bytes are what it encodes.
+void ReadBody(TypedValue& value, Notation notation, const std::string& path, ValueSources& sources,
+              const std::string& what) {
     std::string bytes = ReadSource(path, sources, what);
     switch (value.type) {
         case ValueType::Text:
@@ -110,7 +187,12 @@
             while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
             value.number = ParseNumber(bytes, what, UINT64_MAX);
             break;
-        default: value.bytes.assign(bytes.begin(), bytes.end()); break;
+        default:
+            if (notation == Notation::Base64)
+                value.bytes = ParseBase64(WithoutLineEnds(bytes), what);
+            else
+                value.bytes.assign(bytes.begin(), bytes.end());
+            break;
     }
 }
 
@@ -183,9 +265,9 @@
     if (!body.empty() && body[0] == '@') {
         if (!sources.files)
             throw UsageError{what + ": a value from a file (@PATH) is not taken here; write \\x40 for a leading @"};
-        ReadBody(assignment.value, UnescapedPath(body.substr(1), what), sources, what);
+        ReadBody(assignment.value, found->notation, UnescapedPath(body.substr(1), what), sources, what);
     } else {
-        ParseBody(assignment.value, body, what);
+        ParseBody(assignment.value, found->notation, body, what);
     }
     return assignment;
 }
@@ -211,6 +293,7 @@
 }
 
 // The prefixes are ones that ParseAssignment accepts, hence "hex:" where TypeName says "binary".
+// Bytes given as base64 are shown as hex too, since a TypedValue does not keep the notation.
 // The wording for other types is a notice, not a value to be read back.
 std::string DisplayValue(const TypedValue& value) {
     switch (value.type) {
